Matching a calendar event to its task always works out two answers, one for repeating events and one for single events, and returns only one. The two selection rules are spread over two sets of variables, which makes them hard to check against each other. The linked calendar identifier is also copied out of the store for each comparison, and can be compared twice for one task. Rework the selection in the look-up so that it tracks a single answer under one readable ordering, and avoid those copies wherever the store allows it. Every event must still get the same task as today.

The part of `find()` that chooses a task carries two winners through the walk. `first` with `firstKey` is the answer for a repeating event, and `best` with `bestKey` and `latest` is the answer for a single one. The final return picks between them by `event.hasRecurrenceRule`. That flag belongs to the event, so it is known before the first task is looked at, and one of the two winners is always computed for nothing.

The cost in time is small, but the cost in reading is not. The repeating rule is `Key::operator<`, while the single rule is a three-part boolean over `key.rank`, `*modified` and `latest` that falls back to `Key` on a tie. To see how the two relate, I have to expand the boolean by hand. A later change to the tie-break could easily reach one rule and miss the other.

Once expanded, the rules are nearly the same. A repeating event takes the smallest rank, then the smallest due date, then the smallest primary key. A single event takes the smallest rank, then the latest modification, then the smallest due date and primary key. The fallback `key < bestKey` compares rank again, but it is reached only when the ranks are equal, so it adds nothing beyond due date and key. The only difference in ordering is the modification date in second place.

That suggests one order for both: rank, modification date descending, due date, primary key. If every candidate of a repeating event carries 0 as its modification date, the second place always ties and the order reduces to the one `Key` has now. A single event puts the real date there. I put this into a `Candidate` struct with one `betterThan()`, which compares two `std::tie` tuples with the `modified` members swapped, so that the later date wins.

There is one more difference, and it is a filter rather than an ordering. Today a task whose modification date is missing, zero or negative can still become `first`, because that update runs before the date test, but it can never become `best`. The new code must keep this, so the date is read and tested only when `event.hasRecurrenceRule` is false. For a repeating event the date is not read at all.

Take two tasks that pass the earlier tests, both of rank 2 and with the same due date. Task A has primary key 7 and no modification date, and task B has primary key 9 and was modified at 500. Under the present lines `first` ends as A, since 7 is below 9, and `best` ends as B, since A is skipped by the date test. A repeating event therefore gets A and a single event gets B. Under the new lines a repeating event compares (2, 0, due, 7) with (2, 0, due, 9) and keeps A, while a single event drops A and keeps B.

The second example is the one in the existing comment: a rank 1 task modified at 100 against a rank 2 task modified at 900, for a single event. The present condition prefers the first through `key.rank < bestKey.rank`, or refuses the second because neither part of the condition holds. In the new order rank is compared first, so 1 against 2 decides and the dates are never consulted. The comment stays true, and I move it to `betterThan()`, where the rule now lives.

The other awkward point is the link test. A task whose title does not match has its `calendarID` read through `text()`, which returns a `QString` by value, and is then usually rejected. A task that survives has the same attribute read and compared in the `rank` lambda, so a retitled but linked task pays for it twice. In a sync pass over many events, that is a string made per event for every nearby task with another title.

`Record` already offers `storedText()`, which gives a view of the text as the store keeps it, valid until the next change of the store. Nothing in this comparison changes the store, so the view is safe for that moment. It returns an optional, and I should not assume that a view is always available for a text attribute, so a small helper `hasText()` falls back to `text()` when there is none. I do not switch to `textRef()` here: it is only for attributes kept as strings, and `calendarID` is probably not one of them, since the present code goes through `text()` for it.

With the helper in place, `linked` is computed once per task that reaches this point and handed to `rank`. The guard `linkable` stays in front, so an event without an external identifier never counts as linked to a task with an empty `calendarID`. It also means the helper is only called with a non-empty value, so an absent text cannot match, whether the store reports it as no view or as a null one. A task whose title matches is now checked for the link before the date tests rather than after them, which changes no result because these tests only reject.

I considered splitting the look-up into one function for repeating events and one for single events. Each would be simple, but both would repeat the walk and the title and date tests, and those must stay identical. I also considered keeping both winners and only tidying the boolean, but that leaves the unused half in place. One candidate and one order remove the duplication without copying anything else. Passing a comparator chosen by the flag would work too, but it would still state two orders where one suffices.

The due date in the order remains the raw `dueDate` attribute, as in `Key` today, while the window test before it uses `DBWorker::effectiveDueDate()`. I leave that distinction alone, because replacing one by the other could reorder candidates. The opening comment has to change as well, since it says that two candidates are kept in one pass. No signature changes, so callers are not affected.

Tests should pin the outcomes rather than the structure. A repeating event should still get a task without a modification date, and a single event should pass over it. Rank should beat recency, and equal modification dates should fall back to due date and then primary key whatever order the tasks are added in. A linked task with a changed title should still be found, and an event without an identifier should not match a differently titled task whose `calendarID` is empty. Comparing the answers with `TaskByEvent::find`, which this look-up is meant to agree with, would cover the combinations.

@@ -2,8 +2,9 @@
  * Finds the task that matches a calendar event by looking only at tasks due near the event's end.
  * Tasks that are not done and have an effective due date are grouped by due minute, each group a
  * chain of positions running through one shared array. A look-up walks the few chains around the
- * end, checks each task again in full, and keeps two candidates in one pass, since repeating and
- * single events choose differently. The index holds plain task pointers that look-ups dereference,
+ * end, checks each task again in full, and keeps the best candidate so far. Repeating and single
+ * events share one order of candidates; the modification date counts in it for single events only.
+ * The index holds plain task pointers that look-ups dereference,
  * so the tasks must outlive it.
  */
 #include "store/TaskByEventIndex.h"
@@ -25,6 +26,31 @@
     // Floor, also before 1970.
     return msecs >= 0 ? msecs / Minute : -((-msecs + Minute - 1) / Minute);
 }
+
+// Compares without a copy where the store can show the text as it keeps it.
+bool hasText(const EntityTask *t, int attr, const QString &value)
+{
+    if (const auto stored = t->storedText(attr))
+        return *stored == QAnyStringView(value);
+    return t->text(attr) == value;
+}
+
+// A task that may stand for the event, with all it is chosen by.
+struct Candidate {
+    EntityTask *task = nullptr;
+    int rank = 0;
+    qint64 modified = 0; // 0 for every candidate of a repeating event
+    qint64 due = 0;
+    qint64 pk = 0;
+
+    // Rank outweighs recency: rank 1 modified at 100 beats rank 2 modified at 900. Within a rank
+    // the later change wins (hence the swapped dates), and on a tie the earlier due date, then
+    // the smaller primary key, so chain order does not matter.
+    bool betterThan(const Candidate &o) const
+    {
+        return std::tie(rank, o.modified, due, pk) < std::tie(o.rank, modified, o.due, o.pk);
+    }
+};
 } // namespace
 
 TaskByEventIndex::TaskByEventIndex(ObjectStore *store)
@@ -70,26 +96,15 @@
     // empty.
     const bool linkable = !event.externalIdentifier.isEmpty();
     // Linked to this event first, then of the event's own calendar.
-    const auto rank = [&](const EntityTask *t) {
-        const bool linked = linkable && t->text(EntityTask::Attr::calendarID) == event.externalIdentifier;
+    const auto rank = [&](const EntityTask *t, bool linked) {
         const bool own =
             !calendarText.isEmpty() && t->textRef(EntityTask::Attr::typeCalendarID) == calendarText;
         // 0 is linked and own calendar, 1 linked only, 2 own calendar only, 3 neither.
         return (linked ? 0 : 2) + (own ? 0 : 1);
     };
-    // The order the plain look-up walks its candidates in: rank, due date,
-    // primary key.
-    struct Key {
-        int rank;
-        qint64 due;
-        qint64 pk;
-        bool operator<(const Key &o) const { return std::tie(rank, due, pk) < std::tie(o.rank, o.due, o.pk); }
-    };
-    EntityTask *first = nullptr; // a repeating event's answer
-    Key firstKey{};
-    EntityTask *best = nullptr; // a single event's: the latest modified of the best rank
-    Key bestKey{};
-    qint64 latest = 0;
+    // A repeating event's answer is the first in the order the plain look-up walks its candidates
+    // in (rank, due date, primary key); a single event's is the latest modified of the best rank.
+    Candidate best;
     // An end of 12:00:30 visits minutes 11:59, 12:00 and 12:01. That is coarser than the
     // one-minute limit: a task due 11:59:10 is met here but dropped below, being 80 seconds away.
     for (qint64 m = minuteOf(end - Minute); m <= minuteOf(end + Minute); ++m) {
@@ -105,8 +120,10 @@
             // one with the empty title.
             const bool titled =
                 !t->isNull(EntityTask::Attr::title) && t->textRef(EntityTask::Attr::title) == event.title;
+            const bool linked =
+                linkable && hasText(t, EntityTask::Attr::calendarID, event.externalIdentifier);
             // A linked task still matches after its title was changed.
-            if (!titled && !(linkable && t->text(EntityTask::Attr::calendarID) == event.externalIdentifier))
+            if (!titled && !linked)
                 continue;
             const auto due = DBWorker::effectiveDueDate(t);
             if (!due || *due < end - Minute || *due > end + Minute)
@@ -115,28 +132,19 @@
             // A task without a start date passes; one exactly a minute off does too.
             if (taskStart && (*taskStart < start - Minute || *taskStart > start + Minute))
                 continue;
-            const Key key{rank(t), *t->dateMSecs(EntityTask::Attr::dueDate), t->primaryKey()};
-            // Comes before the modification date test, so a repeating event can get a task that
-            // has no such date.
-            if (!first || key < firstKey) {
-                first = t;
-                firstKey = key;
+            // Only a single event asks for the modification date, so a repeating event can get a
+            // task that has no such date.
+            qint64 modified = 0;
+            if (!event.hasRecurrenceRule) {
+                modified = t->dateMSecs(EntityTask::Attr::lastModificationDate).value_or(0);
+                if (modified <= 0)
+                    continue;
             }
-            const auto modified = t->dateMSecs(EntityTask::Attr::lastModificationDate);
-            if (!modified || *modified <= 0)
-                continue;
-            // Rank outweighs recency: rank 1 modified at 100 beats rank 2 modified at 900. Within
-            // a rank the later change wins, and on a tie the smaller key, so chain order does not
-            // matter.
-            const bool better =
-                !best || key.rank < bestKey.rank ||
-                (key.rank == bestKey.rank && (*modified > latest || (*modified == latest && key < bestKey)));
-            if (better) {
-                best = t;
-                bestKey = key;
-                latest = *modified;
-            }
+            const Candidate candidate{t, rank(t, linked), modified,
+                                      *t->dateMSecs(EntityTask::Attr::dueDate), t->primaryKey()};
+            if (!best.task || candidate.betterThan(best))
+                best = candidate;
         }
     }
-    return event.hasRecurrenceRule ? first : best;
+    return best.task;
 }
